A tile title containing a word wider than its box is treated as fitting, so it comes back whole and runs past the box's width, with no dots and no sign that it was too long. Such a title should be shortened with dots like one that is too tall.

AdattaTitoloTile promises a title that fits a word-wrapped box of a given width and height, but its loop only looks at the height. AltezzaTesto asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap, returns its height and drops its width. Word wrapping breaks at word boundaries, so a word wider than larghezza is not split. It stays on one line and sticks out sideways, and the height gives no hint of it.

Take a box 124 wide and 36 high, and a title made of one long word that measures 180 by 16 in the given font. Today the loop compares 16 with 36, stops at once and returns the title whole with accorciato false, so the caller is told that nothing was cut. With the width tested as well, 180 exceeds 124, so characters come off the end until the remaining start plus the dots measures at most 124. The result ends in "..." and accorciato is true. A title of short words that wraps to 110 by 32 passes both tests and comes back untouched, as it does now.

The rectangle that Qt returns already holds both numbers, so I let the helper answer whether the text fits the box instead of handing back one dimension. I considered Qt::TextWrapAnywhere, which would keep the height test sufficient, but the measurement would then no longer match word wrapping and ordinary titles could be judged differently. The cutting loop itself can stay as it is, because it measures again with the dots included after each character. That also handles a long word in the middle of a title: the cut goes back into that word until its line fits.

If the box is narrower than the dots themselves, the loop runs until the text is empty and the result is just "...", the same outcome a box that is too low gives today. A very narrow box therefore now shortens a one-line title that used to pass whole. A test should pin down a single overlong word, the same word after a short one, and a title that fits both ways. It should check that the shortened text's measured width is within the box and that accorciato is set only when something was cut. The comments that speak only of height need to mention the width too.

@@ -30,11 +30,13 @@
 // the tile's constructor and paintEvent both rely on its pictures.
 const TXTileType TipiConImmagini[] = {2, 3, 4, 5, 6, 8};
 
-// The box is given a height of 1 << 20 so that only the width limits the wrapping, and the result
-// is the height the whole text needs.
-int AltezzaTesto(const QFont &font, int larghezza, const QString &testo)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, larghezza, 1 << 20), Qt::TextWordWrap, testo).height();
+// The measuring box is given a height of 1 << 20 so that only the width limits the wrapping. Lines
+// break at word boundaries, so a word wider than the box stays whole and shows up in the measured
+// width alone: both sides have to be compared.
+bool TestoEntra(const QFont &font, int larghezza, int altezza, const QString &testo)
+{
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, larghezza, 1 << 20), Qt::TextWordWrap, testo);
+    return r.width() <= larghezza && r.height() <= altezza;
 }
 
 // Strips spaces and also line breaks, tabs and other control characters, since all of them sort at
@@ -71,15 +73,16 @@
 }  // namespace
 
 // Cuts one character at a time from the end and measures again with the dots included, because the
-// dots themselves may cause another line. If "Ordini aperti" is too tall it tries "Ordini
-// apert...", and once it is down to "Ordini " the blank goes too, giving "Ordini...". A title that
-// fits comes back untouched, trailing blanks included; when nothing fits the result is just "...".
+// dots themselves may cause another line or widen a word past the box. If "Ordini aperti" is too
+// tall or too wide it tries "Ordini apert...", and once it is down to "Ordini " the blank goes too,
+// giving "Ordini...". A title that fits comes back untouched, trailing blanks included; when
+// nothing fits the result is just "...".
 QString AdattaTitoloTile(const QFont &font, int larghezza, int altezza, const QString &titolo, bool &accorciato)
 {
     accorciato = false;
     QString testo = titolo;
     QString misurato = titolo;
-    while (!testo.isEmpty() && AltezzaTesto(font, larghezza, misurato) > altezza) {
+    while (!testo.isEmpty() && !TestoEntra(font, larghezza, altezza, misurato)) {
         testo.chop(1);
         testo = TaglioFinale(testo);
         misurato = testo + QStringLiteral("...");
